The main store tests compare the selected tab and the open-route name only by reading them back. The main shell is bound to these properties and redraws only when the store announces a change, so a store that updated its values silently would still pass. The tests should check that switching a tab, a tab update in the main service and a navigation reset are announced with the new values, and that selecting the current tab again announces nothing. They should also check that a disposed store no longer follows the main service's tab and route.

The tests around switchTab and MainService look at the store through its getters. After updateRootName(3) the mirroring test reads indexNavBar() and expects 3. After resetNavigation() it expects index 0 and route "/". These checks show that the values arrive, but not that anyone is told about them. In main_store.h both properties carry NOTIFY signals, indexNavBarChanged and routeOpenNameChanged, and a QML binding on the store depends on those signals to re-evaluate.

The second gap concerns the end of the store's life. The header says that dispose ends the mirroring as well as the reloading on a language change. MirrorsTheMainService never disposes the store, so it says nothing about the mirroring half of that promise. A main shell that has been left should not have its old store moving between tabs when the main service changes.

I want to listen to the signals in makeStore, because every test here gets its store from it. A connection made in one test body would have to be repeated in the next, and it could easily be made after the change it is meant to catch. The fixture then owns one list of announced changes, and any test can read it or clear it. The listeners are attached right after construction, so the list holds what happens to a finished store and not the initial setup of its properties.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links against it. A QStringList filled by two lambdas needs nothing new. It also records something useful: the value that the getter returns at the moment of the signal. A signal sent before the property had its new value would leave the wrong text in the list, whereas a plain signal count would look fine.

The lifetimes need some care. If the lambdas read through the fixture's store pointer, they would be exposed during teardown, because unique_ptr::reset clears the pointer before it destroys the object. A notification from inside the destructor would then dereference null. Copying the raw pointer into the lambdas avoids that, and using the store as the context object ends the connections together with it. The list has to be declared before store, so that it outlives the store even if the fixture is destroyed without the usual teardown.

For a concrete case, take switchTab(1, "/subsriptions") on a fresh store, whose index starts at 0 and whose route starts at "/". Today the test sees index 1, an empty route and the router at "/subsriptions", and is satisfied. With the list, it also requires the entries "indexNavBar=1" and "routeOpenName=". A store that changed both values without emitting would pass the present checks and fail the new ones.

I check that the entries are contained in the list instead of comparing the whole list. The two properties change together, and the header promises no order between their signals, so a fixed sequence would tie the test to a detail nobody relies on. The case where nothing should be announced can be strict: after updateRootName(3) I clear the list, call updateRootName(3) again and expect it to stay empty. Bindable properties notify only when the value differs, and here neither the index nor the cleared route does.

The dispose test moves the main service to tab 3, confirms that the store followed, and then disposes it. It reads the index and the route that the store holds at that point and uses them as the expectation. Those are probably 3 and an empty text, but the header does not say whether dispose keeps or resets them, and the test should not decide that. After updateRootName(2) and then resetNavigation(), the store must still return what it held after disposal.

Both of those later calls are needed. updateRootName(2) moves the index to a value the store has not held, but it clears a route that is probably empty already, so it says little about the route. resetNavigation() brings the main service back to "/", which exposes a route that is still mirrored. If dispose left the bindings in place, the store would go to index 2 and then to 0 and "/", and the comparisons would fail. I also assert the main service's own selectedIndex() and rootName(), so that the test cannot pass merely because the service did not move.

The list is cleared after dispose and not before it, so a notification sent by dispose itself is not counted as mirroring. From there it must remain empty. isDisposed() is checked on both sides of the call, since it is the store's public answer to the same question. The existing checks stay as they are, including the isAuth comparison, and the comment at the top of the file gains a sentence about the recorded changes so that a reader knows where the strings come from.

@@ -5,7 +5,9 @@
  * "loadData" into the shared events list and waits on the fixture's holds before it throws, so a
  * test can look at the other loads while billing is still running. Fake repositories record their
  * calls as strings, and the callsOf helpers filter those by operation prefix so the tests can
- * count fetches.
+ * count fetches. makeStore also listens to the store's tab and route signals and writes each one
+ * with its new value into navigationChanges, so a test can tell an announced change from a silent
+ * one.
  */
 #include "universal_app_tavrinor/app/logic/main/main_store.h"
 
@@ -72,6 +74,15 @@
         MainStore::Services services = MainStore::Services::from(serviceLocator());
         services.billingHook = billing;
         store = std::make_unique<MainStore>(services);
+        // Each signal is recorded with the value a listener reads at that moment. The lambdas copy
+        // the raw pointer because store is already null while its reset destroys the object.
+        MainStore *made = store.get();
+        QObject::connect(made, &MainStore::indexNavBarChanged, made, [this, made] {
+            navigationChanges.append(QStringLiteral("indexNavBar=%1").arg(made->indexNavBar()));
+        });
+        QObject::connect(made, &MainStore::routeOpenNameChanged, made, [this, made] {
+            navigationChanges.append(QStringLiteral("routeOpenName=") + made->routeOpenName());
+        });
         return *store;
     }
     std::shared_ptr<LocaleService> locale() { return get<LocaleService>(); }
@@ -98,6 +109,9 @@
     // reference to it.
     std::shared_ptr<FailingBillingHook> billing = std::make_shared<FailingBillingHook>(events, holds);
     std::unique_ptr<apptest::RecordingRouter> router;
+    // The announced changes of the store, such as "indexNavBar=1". Declared before store, whose
+    // signals write into it.
+    QStringList navigationChanges;
     std::unique_ptr<MainStore> store;
 };
 
@@ -157,6 +171,9 @@
     EXPECT_EQ(s.indexNavBar(), 1);
     EXPECT_EQ(s.routeOpenName(), QString());
     EXPECT_EQ(router->location(), "/subsriptions");
+    // Both changes are announced, in whichever order.
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("indexNavBar=1")));
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("routeOpenName=")));
 }
 
 TEST_F(MainStoreTest, ALanguageChangeReloadsTheReferenceTextsOnce) {
@@ -197,10 +214,41 @@
     // resetNavigation brings back index 0 and route "/".
     get<MainService>()->updateRootName(3);
     EXPECT_EQ(s.indexNavBar(), 3);
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("indexNavBar=3")));
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("routeOpenName=")));
+    // The same tab again changes no value, so there is nothing to announce.
+    navigationChanges.clear();
+    get<MainService>()->updateRootName(3);
+    EXPECT_TRUE(navigationChanges.isEmpty());
     get<MainService>()->resetNavigation();
     EXPECT_EQ(s.indexNavBar(), 0);
     EXPECT_EQ(s.routeOpenName(), "/");
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("indexNavBar=0")));
+    EXPECT_TRUE(navigationChanges.contains(QStringLiteral("routeOpenName=/")));
     EXPECT_EQ(s.isAuth(), get<MainService>()->isAuth());
+}
+
+TEST_F(MainStoreTest, ADisposedStoreNoLongerFollowsTheMainService) {
+    MainStore &s = makeStore();
+    get<MainService>()->updateRootName(3);
+    ASSERT_EQ(s.indexNavBar(), 3);
+    EXPECT_FALSE(s.isDisposed());
+    s.dispose();
+    EXPECT_TRUE(s.isDisposed());
+    // Whatever the store holds once disposed is what it must go on holding.
+    const int indexLeft = s.indexNavBar();
+    const QString routeLeft = s.routeOpenName();
+    navigationChanges.clear();
+
+    // The first call moves the tab; the second also brings the route back to "/".
+    get<MainService>()->updateRootName(2);
+    EXPECT_EQ(get<MainService>()->selectedIndex(), 2);
+    EXPECT_EQ(s.indexNavBar(), indexLeft);
+    get<MainService>()->resetNavigation();
+    EXPECT_EQ(get<MainService>()->rootName(), "/");
+    EXPECT_EQ(s.indexNavBar(), indexLeft);
+    EXPECT_EQ(s.routeOpenName(), routeLeft);
+    EXPECT_TRUE(navigationChanges.isEmpty()) << "a disposed store announces nothing";
 }
 
 }  // namespace
